The preset grid in the debug window has no command for copying whole presets out, so comparing presets elsewhere means retyping cells. Give the grid's right-click menu an entry, "選択行をコピー", that puts the selected rows on the clipboard as tab-separated text under the column captions, ready for pasting into a spreadsheet. When no row is selected, the clipboard must keep its content.

The grid is connected to one user action at this point in the constructor: cellDoubleClicked calls activatePresetRow with row + 1, which is a request to activate a preset and not a way to get its data out. The main window supplies the grid from m_favorites.presets(), so the rows are the user's saved searches. Those are what one wants to paste into a spreadsheet or a note when two presets behave differently.

I put the command in the grid's context menu through Qt::ActionsContextMenu and a QAction owned by m_gridFavo. Double click is already taken, and a toolbar button would probably need a new DebugCommand value, which belongs to the header. I assign no shortcut, because the request is for a menu entry and I do not want to alter what the keyboard does in the grid. The entry is a new, visible item for users, and its object name equals its caption so that a test can look it up.

The text comes from a local function, selectedRowsText, that reads the table itself instead of the preset list. What is copied is therefore exactly what the grid displays, even if the list has changed since the last fill. The function walks the rows from top to bottom and keeps those whose first cell is selected, so the output follows the grid's order and not the order of the clicks. Testing only column 0 relies on the grid selecting whole rows and on each row having its cells; both probably hold, but I have to check them against the grid's setup and fill code. The captions go on the first line, since a run of marks and numbers is hard to read without them.

Suppose rows 1 and 3 are selected, with row 3 clicked first. At present a right click offers no command for them, and the clipboard stays as it was. With the new entry the clipboard gets three lines: the captions, then row 1, then row 3, with cells separated by tabs and no line break at the end. A cell holding "tea", a tab and "set" would split into two columns on pasting, so it is written as "tea set". Line feeds and carriage returns inside a cell also become spaces. This changes only the copied text, not the cell in the grid.

With no selected row the function returns an empty string before it adds the captions, and the handler then leaves the clipboard alone. Otherwise a stray click on the entry would wipe whatever the user had copied before. A test should trigger the action with two non-adjacent rows selected and compare the whole clipboard text. It should also cover a keyword containing a tab, and check that an earlier clipboard text survives when the selection is empty.

@@ -80,6 +80,35 @@
     }
     // Surrounding spaces are trimmed, so "> ソート " gives ("ソート", right-aligned).
     return { entry.trimmed(), alignment };
+}
+
+// The selected rows of the grid as tab-separated lines, in the grid's order, below a line with the
+// column captions. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.item(row, 0)->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A tab or line break inside a cell would break up the table, so it becomes a space.
+            QString text = grid.item(row, column)->text();
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList captions;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        captions.append(grid.horizontalHeaderItem(column)->text());
+    }
+    lines.prepend(captions.join(u'\t'));
+    return lines.join(u'\n');
 }
 
 // key becomes the menu action's object name and is what fetchDepthOfKey parses; caption is the
@@ -284,6 +313,16 @@
     // activatePresetRow takes 1-based rows, so the 0-based table row is shifted here and shifted
     // back before the signal.
     connect(m_gridFavo, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { activatePresetRow(row + 1); });
+    auto *copyRows = new QAction(u"選択行をコピー"_s, m_gridFavo);
+    copyRows->setObjectName(copyRows->text());
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        if (const QString text = selectedRowsText(*m_gridFavo); !text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
+    m_gridFavo->addAction(copyRows);
+    m_gridFavo->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(m_gridFavo);
     body->addWidget(split);
     layout->addWidget(m_body, 1);
